The job tests can only observe when a bare `PipelineJob` is destroyed. Nothing here checks when the things a job carries are released: a coded frame in `PipelineRegisters`, or the `PipelineState` of a `PipelineStageJob`. A leaked reference or an early release would go unnoticed, although a leaked frame keeps its buffers in memory. Please cover a replaced coded frame, the end of the registers, a replaced state, and the end of a stage job holding a state and a frame. Also cover a render job that is released through a `PipelineJob` pointer, together with its state.

The only lifetime probe in these tests is `WatchedJob`. It derives from `PipelineJob`, stores a reference to a caller's `bool`, and sets that `bool` to true in its destructor. One test uses it: two `intrusive_ptr<PipelineJob>` share the job, the flag is still false after `first.reset()`, and it is true after `second.reset()`. That pins down the reference count of the job itself, but says nothing about what a job carries.

What a job carries is the more interesting part. A `PipelineStageJob` owns an `intrusive_ptr<PipelineState>` and a `PipelineRegisters`, which in turn holds `shared_ptr`s to frames. Two counting schemes therefore meet in one object. If a reference were taken once too often, the frame or the state would never be destroyed. If one were released too early, a renderer would work on a dead object. Comparisons of pointer values cannot reveal a leak, because the pointers still compare equal.

The cause of the gap is that the probe is tied to one base class. `WatchedJob` has a constructor that takes only the flag and relies on the default constructor of `PipelineJob`. It cannot stand in for a frame, which needs an identity and parameters, nor for a render job, which needs a state and `Params_t`. I could write a separate watching class for each type, but each would repeat the same reference member and the same destructor.

So I turn the probe into a class template, `Watched<Base>`, whose constructor takes the flag first and forwards everything else to `Base`. The test support code already has a template of this shape, `TellingState<Base>`, which writes to a journal when a state is destroyed. I do not reuse it, because it handles only states and needs a `Journal`, whereas a plain `bool` is enough when everything happens on one thread. Every base I use has a virtual destructor, so `~Watched() override` is valid for all of them.

A `std::weak_ptr` is the obvious alternative for frames, since `expired()` answers the same question. It does not work for states or jobs, which are counted through `boost::intrusive_ptr` and have no weak form. Reading the count directly is not possible either, because `references_` is private. One probe that works the same way for all three kinds is easier to read than two techniques side by side.

There is one trap with frames. `PipelineRegisters::set` is overloaded for `shared_ptr<FrameAudRaw>` and `shared_ptr<FrameAud>`. A `shared_ptr` to a watched raw frame converts to both, and the compiler rejects that call as ambiguous. A watched coded frame converts only to the second, but I do not want the tests to depend on that distinction. I therefore add a small factory, `MakeWatchedCoded`, whose return type is `std::shared_ptr<FrameAud>`, so that the argument matches exactly one overload. It builds its parameters with `MediaCoding_t::G711`, because `FrameAud` rejects null parameters.

For the registers, I put two watched coded frames in one after the other. With the flags `hasFirstEnded` and `hasSecondEnded` both starting at false, the first `set` leaves the first flag false. After the second `set`, the first flag must be true and the second still false. When the block that contains the registers closes, the second flag must become true. If the registers kept an extra reference to the replaced frame, the first flag would stay false and the test would fail at that line.

For the stage job, I create it with a watched state that nobody else holds and put a watched coded frame in its registers. Both flags must be false while the job exists, and both must be true after `job.reset()`. With the present probe, a stage job that leaked its state would not be detected, since `WatchedJob` reports only its own destruction and never sees a state. With the new one, the same leak leaves `hasStateEnded` at false, where the test expects true.

`State()` returns a writable reference, so a caller can replace the state of a live job. I cover that separately: the job starts with a watched state, a different state is assigned, and the flag must change from false to true at once, while the job is still alive. This follows from the assignment of `intrusive_ptr`, which releases the old pointer. It is still worth a check, because a later setter that kept the earlier state for some reason would break it.

The render job gets the polymorphic case. I hold a `Watched<PipelineStageRenderJob>` through an `intrusive_ptr<PipelineJob>`, so the release goes through the base type. The state's flag is false before `job.reset()`, and afterwards both the job's flag and the state's flag must be true. This depends on the virtual destructor of `PipelineJob`: the whole object has to be destroyed, including the members declared further down the hierarchy. The parameters carry `JiffyTime(123)`, the same value as the neighbouring test, and play no role in the checks.

I leave out one tempting assertion. It would be natural to call `Success()` and then check that the state and the frame are still held. The documented contract of `Success` and `Abort` speaks only of the outcome, not of what the job holds on to afterwards, so a test would be fixing behaviour that nobody has promised. The new checks stick to destruction and replacement, which follow directly from the ownership of the members.

A few small things have to change along with this. The existing job test has to create `Watched<PipelineJob>` in place of `WatchedJob`; its assertions stay as they are. The template uses `std::forward` and the factory uses `std::make_shared`, so I include `<utility>` and `<memory>` directly instead of relying on other headers. The comment at the top describes what the tests cover, so it gains a sentence on how long frames and states live. In each new test the flags are declared before the objects that refer to them, so no destructor writes to a `bool` that is already gone.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for the job types. PipelineRegisters holds one frame per type and hands it out by
  * exact type, PipelineJob is destroyed with its last intrusive_ptr, and PipelineStageJob carries a
- * state, registers, a timestamp and an outcome that is set only once.
+ * state, registers, a timestamp and an outcome that is set only once. Frames and states that nobody
+ * else holds live until they are replaced or until the registers or the job that holds them ends.
  */
 #include "pipeline/pipelinejob.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "pipelinetest.h"
 
@@ -28,16 +32,26 @@
 
 namespace {
 
-// Sets the caller's flag on destruction, so a test can see when the last intrusive_ptr let the job
-// go.
-class WatchedJob : public PipelineJob {
+// A job, state or frame that sets the caller's flag on destruction, so a test can see when its last
+// holder let it go. What follows the flag goes to the constructor of Base.
+template <class Base>
+class Watched : public Base {
 public:
-    explicit WatchedJob(bool& hasEnded) : hasEnded_(hasEnded) {}
-    ~WatchedJob() override { hasEnded_ = true; }
+    template <class... Arguments>
+    explicit Watched(bool& hasEnded, Arguments&&... arguments)
+        : Base(std::forward<Arguments>(arguments)...), hasEnded_(hasEnded) {}
+    ~Watched() override { hasEnded_ = true; }
 
 private:
     bool& hasEnded_;
 };
+
+// Returns a pointer to FrameAud itself, so that it matches one overload of PipelineRegisters::set
+// exactly.
+std::shared_ptr<FrameAud> MakeWatchedCoded(bool& hasEnded) {
+    return std::make_shared<Watched<FrameAud>>(
+        hasEnded, FrameIdent(), intrusive_ptr<ParamsAud>(new ParamsAud(MediaCoding_t::G711)));
+}
 
 } // namespace
 
@@ -81,9 +95,24 @@
     EXPECT_EQ(coded, nullptr);
 }
 
+// A replaced frame is let go at once, the one that replaced it when the registers end.
+TEST(PipelineRegisters, LetGoOfAFrameWhenItIsReplacedOrTheyEnd) {
+    bool hasFirstEnded = false;
+    bool hasSecondEnded = false;
+    {
+        PipelineRegisters registers;
+        registers.set(MakeWatchedCoded(hasFirstEnded));
+        EXPECT_FALSE(hasFirstEnded);
+        registers.set(MakeWatchedCoded(hasSecondEnded));
+        EXPECT_TRUE(hasFirstEnded);
+        EXPECT_FALSE(hasSecondEnded);
+    }
+    EXPECT_TRUE(hasSecondEnded);
+}
+
 TEST(PipelineJob, EndsWithItsLastHolder) {
     bool hasEnded = false;
-    intrusive_ptr<PipelineJob> first(new WatchedJob(hasEnded));
+    intrusive_ptr<PipelineJob> first(new Watched<PipelineJob>(hasEnded));
     intrusive_ptr<PipelineJob> second = first;
     first.reset();
     EXPECT_FALSE(hasEnded);
@@ -98,6 +127,20 @@
     EXPECT_EQ(job.State(), state);
     EXPECT_EQ(job.GetPresentationTimestamp(), JiffyTime());
     EXPECT_EQ(job.GetOutcome(), PipelineStageJob::Outcome_t::Uncompleted);
+}
+
+// The job is the only holder of its state and frame here, so both must end with it and not before.
+TEST(PipelineStageJob, HoldsItsStateAndFrameUntilItEnds) {
+    bool hasStateEnded = false;
+    bool hasFrameEnded = false;
+    intrusive_ptr<PipelineStageJob> job(new PipelineStageJob(
+        intrusive_ptr<PipelineState>(new Watched<PipelineState>(hasStateEnded))));
+    job->Registers().set(MakeWatchedCoded(hasFrameEnded));
+    EXPECT_FALSE(hasStateEnded);
+    EXPECT_FALSE(hasFrameEnded);
+    job.reset();
+    EXPECT_TRUE(hasStateEnded);
+    EXPECT_TRUE(hasFrameEnded);
 }
 
 // State, Registers and GetPresentationTimestamp return writable references, and a job built with a
@@ -116,6 +159,15 @@
     EXPECT_EQ(got, coded);
 }
 
+// A state that is replaced through State does not wait for the end of the job.
+TEST(PipelineStageJob, LetsGoOfAReplacedState) {
+    bool hasEnded = false;
+    PipelineStageJob job(intrusive_ptr<PipelineState>(new Watched<PipelineState>(hasEnded)));
+    EXPECT_FALSE(hasEnded);
+    job.State() = intrusive_ptr<PipelineState>(new PipelineState);
+    EXPECT_TRUE(hasEnded);
+}
+
 // Whichever of Success and Abort comes first sets the outcome; the later call leaves it unchanged.
 TEST(PipelineStageJob, FirstCompletionCounts) {
     PipelineStageJob succeeding(nullptr);
@@ -136,3 +188,16 @@
     ASSERT_NE(job->Params(), nullptr);
     EXPECT_EQ(job->Params()->presentationTime, JiffyTime(123));
 }
+
+// Released through the base type, the whole job ends, and its state with it.
+TEST(PipelineStageRenderJob, EndsWithItsStateWhenHeldAsAPipelineJob) {
+    bool hasJobEnded = false;
+    bool hasStateEnded = false;
+    intrusive_ptr<PipelineJob> job(new Watched<PipelineStageRenderJob>(
+        hasJobEnded, intrusive_ptr<PipelineState>(new Watched<PipelineState>(hasStateEnded)),
+        IPipelineRenderer::Params_t{JiffyTime(123)}));
+    EXPECT_FALSE(hasStateEnded);
+    job.reset();
+    EXPECT_TRUE(hasJobEnded);
+    EXPECT_TRUE(hasStateEnded);
+}
